The end question's box puts text onto lines only at spaces and at '\n'. A single word too wide for a line, such as a long file path or a sentence in a script that uses no spaces, therefore stays whole and runs past the frame.

Such a word should continue on the next line, so that the question can be read inside its box. Where a path or a hyphenated word offers a natural place to break late enough in the line, break there; otherwise break between characters, never inside one. Words that fit on a line must keep the line breaks they get today.

The wrapping loop in EndQuestionLayout collects words into `line` and starts a new line when `longer` measures more than `kWidest - 40`, which is 700 pixels. That check is guarded by `!line.empty()`, so it only decides whether a word joins the words before it. A word that comes first on its line is accepted whatever its width. A wide word that follows others pushes them out, and then `line = word` accepts it in the same unchecked way.

The box does not make up for this, because its width is the smaller of `kWidest` and the text width plus 40, so it stops at 740. Once a lone word measures more than 700, the space beside the text shrinks, and beyond 740 the word is wider than the box itself. Both the input map and the overlay get their layout from this function, so the lines have to be right here, where the box is sized from them.

A concrete case is a word of 100 letters when TextWidth gives nothing and LabelWidth falls back to 8 pixels per byte. The word measures 800. Today it becomes one line, `w` is 740, `h` is 96, and the text is 60 pixels wider than its box. With the change, 87 letters fit at 696 pixels, since 88 would need 704, and the other 13 go to a second line. Then `w` is 736, `h` is 116, and both lines lie within the frame.

I considered letting the box grow instead, but the comment on `kWidest` says that it is the picture less a margin, so there is little room to gain and a longer word would overflow again. Shortening the word with dots would hide part of what the player is asked to decide on. Cutting the word keeps all of the text, and `h` already follows the number of lines, so a taller box needs no extra work.

The cut belongs right after the existing if/else. At that point `line` is either a group of words that has just been measured as fitting, or one lone word. If it is still too wide it must be the lone word, so I can move its head onto a line of its own and repeat with the remainder. The remainder stays in `line`, so the words that follow join it through the ordinary rule. I do not fill up the previous line with the start of a wide word: it starts on a fresh line, as it does today, which keeps the existing decision untouched.

Choosing the cut needs some care. A path reads best when it breaks after a separator, so HeadThatFits remembers the last '/', '\\', '-' or '_' among the characters that fit. Taking that mark unconditionally would be bad for a path whose only separator is its first character, because a lone slash would then stand on a line. I therefore use the mark only when it lies in the second half of what fits. With the fallback width, 60 letters, a slash and 39 more letters split into 61 and 39 bytes. If the slash comes first and no other mark follows, the cut falls at 87 bytes.

The text is a byte string, and LabelWidth passes it to the font renderer, so cutting at any byte could leave half of a UTF-8 character on each line. CharacterEnd steps over continuation bytes, and the search only tries positions that it returns. The marks are ASCII, so comparing them with the last byte of a character cannot match the middle of a longer one. A combining accent can still be parted from its base letter, which I accept for a word this wide.

The loop must also end. HeadThatFits always takes at least one character, even if that character alone is too wide, so every pass shortens `line`. If the head is the whole of `line`, there is nothing left to cut and the loop stops. An empty line, from an empty paragraph for instance, probably measures 0 and never enters the loop.

The limit of 740 and the 40 pixels of padding are now needed by the wrapping check, the cut and the box width, so I give them names beside the other layout constants instead of repeating `kWidest - 40`. The values do not change. Text without an over-wide word gets the same lines and the same box as before, at the price of one more LabelWidth call per word. Measuring every prefix of a wide word costs more, but only in the case that is broken today.

A test should pin down that a 100-letter word yields lines that join back to the same word and that each measure no more than 700. It should also cover a separator late in the line, a separator only at the start, a word of multi-byte characters, and a wide word between short ones. An ordinary question should be checked for unchanged lines and an unchanged box.

@@ -18,10 +18,39 @@
 // 450 in its right half: the buttons go right of the figures, whose longest line ends before 600.
 constexpr int32_t kTownLeft = 620;
 constexpr int32_t kTownRight = 792;
+// The end question's box: the picture, less a margin, at its widest; its words keep clear of its
+// frame by half the padding on each side.
+constexpr int32_t kQuestionWidest = 740;
+constexpr int32_t kQuestionPadding = 40;
+constexpr int32_t kQuestionLineWidest = kQuestionWidest - kQuestionPadding;
 
 int32_t LabelWidth(const std::string& label) {
   const int32_t measured = TextWidth(label);
   return measured > 0 ? measured : 8 * static_cast<int32_t>(label.size());
+}
+
+// Where the UTF-8 character that starts at `at` ends: past its continuation bytes.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The marks inside a word, a path's separators among them, after which a break reads well.
+bool BreaksAfter(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
+
+// For a word wider than `widest` pixels: how many of its bytes go on the first line. The cut
+// comes after the last mark that fits, unless that would leave the line less than half used;
+// then it comes after the last character that fits. At least one character is always taken.
+size_t HeadThatFits(const std::string& word, int32_t widest) {
+  size_t fits = 0;
+  size_t after_mark = 0;
+  for (size_t end = CharacterEnd(word, 0); end <= word.size(); end = CharacterEnd(word, end)) {
+    if (fits > 0 && LabelWidth(word.substr(0, end)) > widest) break;
+    fits = end;
+    if (BreaksAfter(word[end - 1])) after_mark = end;
+  }
+  return after_mark * 2 > fits ? after_mark : fits;
 }
 
 }  // namespace
@@ -62,12 +91,12 @@
 }
 
 QuestionLayout EndQuestionLayout(const std::string& text, int yes_key, int no_key) {
-  constexpr int32_t kWidest = 740;  // the picture, less a margin
   constexpr int32_t kLineStep = 20;
   constexpr int32_t kAnswerW = 170;
   constexpr int32_t kAnswerH = 28;
   QuestionLayout layout;
-  // Words to lines, each as long as fits; a '\n' always starts a new line.
+  // Words to lines, each as long as fits; a '\n' always starts a new line, and a word too wide
+  // for a line of its own goes on over the next ones.
   size_t paragraph = 0;
   while (paragraph <= text.size()) {
     size_t paragraph_end = text.find('\n', paragraph);
@@ -79,11 +108,18 @@
       if (end == std::string::npos || end > paragraph_end) end = paragraph_end;
       const std::string word = text.substr(at, end - at);
       const std::string longer = line.empty() ? word : line + " " + word;
-      if (!line.empty() && LabelWidth(longer) > kWidest - 40) {
+      if (!line.empty() && LabelWidth(longer) > kQuestionLineWidest) {
         layout.lines.push_back(line);
         line = word;
       } else {
         line = longer;
+      }
+      // A line still too wide here is one lone word: cut it, and let the next words join its rest.
+      while (LabelWidth(line) > kQuestionLineWidest) {
+        const size_t head = HeadThatFits(line, kQuestionLineWidest);
+        if (head >= line.size()) break;  // a single character: nothing to cut
+        layout.lines.push_back(line.substr(0, head));
+        line.erase(0, head);
       }
       at = end + 1;
     }
@@ -92,7 +128,7 @@
   }
   int32_t widest = 0;
   for (const std::string& l : layout.lines) widest = std::max(widest, LabelWidth(l));
-  const int32_t w = std::min(kWidest, std::max(460, widest + 40));
+  const int32_t w = std::min(kQuestionWidest, std::max(460, widest + kQuestionPadding));
   const int32_t h = 76 + kLineStep * static_cast<int32_t>(layout.lines.size());
   const int32_t x = (800 - w) / 2;
   const int32_t y = 300 - h / 2 - 12;
